The current collector tables are plain numbers, and a slip in them still compiles. An element row with a subtype that has no drawing places an empty symbol. A hot point can sit away from the lines it should connect to, and the outline of one of the ring collector's filled strips can be left open. Such mistakes only show up when somebody looks at the placed symbol or a drawing test notices. Please have the build reject these slips in catalogue 28, with a message that says which rule is broken. What the four elements draw must stay exactly as it is.

Catalogue 28 is almost entirely data: stroke lists, the `kDrawings` array that orders them by subtype, and the `kRows` table that gives elements 2801 to 2804 a subtype and a flags word. The compiler checks the types of these tables and `CreatorFamily` checks general row rules such as unique ids, but neither knows what the numbers mean here. A wrong coordinate or subtype is still a valid `double` or `std::int32_t`, so it compiles.

The subtype is the clearest case. `draw` casts it to unsigned and passes it to `DrawTokosemnik`, which by contract draws nothing for a subtype other than 0 to 3. If the pantograph's row read `row(2802, 5, 0x0)`, the build would succeed and element 2802 would come out empty, without a hot point. If it read `row(2802, 2, 0x0)`, it would draw the third rail and nothing would use the pantograph. `kDrawings` has a similar hole: its size comes from `kTokosemnikSubtypes`, so a missing entry would leave an empty span at the end, which also draws nothing.

The rules I want are the ones the present tables already follow. Each hot point lies at an end of some segment, because a terminal placed there has to meet a line. Each drawing has a hot point at (0, 0), the origin of the symbol's frame. The two strips that the ring fills are closed contours in which each segment starts where the previous one ends. Each subtype has exactly one row.

I do the checking with `constexpr` functions and `static_assert`, placed right after the tables they guard. A runtime check inside `DrawTokosemnik` would be the wrong place: callers may pass an unknown subtype and get nothing, and the tests rely on that. It would also report a mistake in constant data only when somebody draws the symbol. `creator_engine.h` already checks row tables in constant evaluation, so this continues an existing habit. I prefer `static_assert` to its functions named after rules because the message can state the rule in words.

`isClosedContour` starts with the pen at the end of the last segment, so closure and continuity become one comparison per segment. For `kLeftStrip` the pen starts at (5, -2), moves through (5, 2), (7, 2) and (7, -2), and returns to (5, -2), so the result is true. Suppose the third segment were mistyped as `seg(7, 2, 6, -2)`. Today that compiles and the fill gets an outline with a gap between (6, -2) and (7, -2). With the check, the fourth segment starts at (7, -2) while the pen is at (6, -2), the function returns false and the build stops. An empty list or a stroke other than a segment is refused as well.

`pinsMeetLines` goes through the hot points of a list and looks for a segment that starts or ends at each one. In the ring, the hot point at (20, 0) is met by `seg(20, 0, 15, 0)`; if that segment began at 19 instead, the assertion would fail. The function returns true only when one of the hot points is the origin, so the empty span of a forgotten `kDrawings` entry fails too. It considers only segment ends. A pin in the middle of a line or on an arc would be rejected, which is stricter than the geometry needs but fits all four drawings.

The comparisons are exact on `double`, which is safe here because both sides come from the same written literals and nothing is computed. I compare points as `std::array<double, 2>`, whose equality is usable in constant expressions in C++20, the standard that the designated initialisers and spans already require. The checks read only `kind`, `v` and `call.subtype`. They do not test any function pointer for null, which the engine's own notes warn is not a constant expression under the sanitizers.

For the rows, `eachSubtypeHasOneRow` first compares the number of rows with the number of drawings and then counts the rows of each subtype. Together these also exclude a subtype out of range, since four rows must cover 0, 1, 2 and 3 once each. Two limits remain: swapping the subtypes of two rows still passes, because the result is still one row per subtype, and nothing compares a strip's corners with the ring's outline. Those stay a matter for the drawing tests.

No stroke, flag, id or order changes, so the drawings and the placement of the four elements stay as they are. The checks run during compilation, and the build itself is their test. The existing cases that call `DrawTokosemnik` for the elements and for an unknown subtype should keep passing unchanged. Before merging, it is worth breaking one number per rule by hand to confirm that each message appears.

@@ -1,9 +1,13 @@
 // Catalogue 28, current collectors. Every element is one subtype of DrawTokosemnik, each a
-// stroke list; the ring collector fills the strips of its two rings.
+// stroke list; the ring collector fills the strips of its two rings. The static assertions next
+// to the tables hold them to the rules that a slip in a number would break.
 #include "components/current_collectors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -11,6 +15,39 @@
 
 namespace orvw2 {
 namespace {
+
+using Point = std::array<double, 2>;
+
+// The first point of a segment, or the place of a hot point; and the second point of a segment.
+constexpr Point startOf(const Stroke& s) { return {s.v[0], s.v[1]}; }
+constexpr Point endOf(const Stroke& s) { return {s.v[2], s.v[3]}; }
+
+// Whether the strokes are segments that each start where the one before ends, the first where
+// the last ends.
+constexpr bool isClosedContour(Strokes strokes) {
+    if (strokes.empty()) return false;
+    Point pen = endOf(strokes.back());
+    for (const Stroke& s : strokes) {
+        if (s.kind != StrokeKind::Segment || startOf(s) != pen) return false;
+        pen = endOf(s);
+    }
+    return true;
+}
+
+// Whether each hot point lies at an end of a segment and one of them is the origin.
+constexpr bool pinsMeetLines(Strokes strokes) {
+    bool atOrigin = false;
+    for (const Stroke& pin : strokes) {
+        if (pin.kind != StrokeKind::HotPoint) continue;
+        const Point p = startOf(pin);
+        const bool met = std::ranges::any_of(strokes, [p](const Stroke& s) {
+            return s.kind == StrokeKind::Segment && (startOf(s) == p || endOf(s) == p);
+        });
+        if (!met) return false;
+        if (p == Point{0, 0}) atOrigin = true;
+    }
+    return atOrigin;
+}
 
 // clang-format off
 constexpr Stroke kTrolley[] = {
@@ -39,6 +76,8 @@
 constexpr Stroke kLeftStrip[] = {
     seg(5, -2, 5, 2), seg(5, 2, 7, 2), seg(7, 2, 7, -2), seg(7, -2, 5, -2),
 };
+static_assert(isClosedContour(kRightStrip), "the ring's right strip is not a closed contour");
+static_assert(isClosedContour(kLeftStrip), "the ring's left strip is not a closed contour");
 constexpr Stroke kRing[] = {
     seg(20, 0, 15, 0),
     seg(15, -2, 15, 2), seg(13, -2, 13, 2), filled<kRightStrip>(),
@@ -53,6 +92,8 @@
 
 constexpr std::array<Strokes, kTokosemnikSubtypes> kDrawings = {kTrolley, kPantograph, kThirdRail,
                                                                 kRing};
+static_assert(std::ranges::all_of(kDrawings, pinsMeetLines),
+              "a drawing needs a hot point at the origin and each hot point at a segment's end");
 
 void draw(std::int32_t subtype, std::uint32_t, const char*) {
     DrawTokosemnik(static_cast<std::uint32_t>(subtype));
@@ -71,6 +112,16 @@
 };
 // clang-format on
 
+constexpr bool eachSubtypeHasOneRow(std::span<const CreatorRow> rows) {
+    if (rows.size() != kDrawings.size()) return false;
+    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        const auto subtypeOf = [](const CreatorRow& r) { return r.call.subtype; };
+        if (std::ranges::count(rows, static_cast<std::int32_t>(i), subtypeOf) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachSubtypeHasOneRow(kRows), "each subtype needs exactly one element row");
+
 }  // namespace
 
 void DrawTokosemnik(std::uint32_t subtype) {
